A date cell holding an ISO 8601 local moment such as "2012-01-31T09:05:00" is reported as unreadable, so its date is lost. Programs commonly export dates this way. CheckDateCell should accept moments with a "T" before hh:mm or hh:mm:ss and hand the library the same moment.

A cell such as "2012-01-31T09:05:00" holds "-" and ":", so the library gives it to the locale-aware parser. ParseLocaleDateTime is documented to give nothing for letters it does not know, and the "T" between date and time is probably such a letter in every locale. The attempt with the joined time column does not help either, because it runs only when joins is true, and a cell that holds ":" never joins. The function therefore reaches the final return with Kind::Unreadable, although the text names one moment without any ambiguity.

The text differs from the library's own export form in a single character, and IsExportForm already checks that form strictly, including the days of the month. I therefore put a space in place of the "T", let IsExportForm judge the result, and then parse it and pass it to Verdict like the other readings. Keep would be wrong here, since the library would parse the original text with its "T" and fail. Building the text from the moment read also follows the documented Replace form, which leaves out seconds that are 0. Teaching the parser about "T" would reach every caller of ParseDateTime, which is more than this need asks for.

With the present lines, "2012-01-31T09:05:00" gives Unreadable. With the new ones it gives Replace with "2012-01-31 09:05". "2012-01-31T00:00" gives Replace with "2012-01-31 00:00": the time stays in the text even at midnight, so the library joins no time column to it. "2012-02-30T09:05" stays Unreadable, because IsExportForm refuses the day. "31/01/2012T09:05" stays Unreadable too, because its date part is not written year first with dashes.

The new reading comes last in its branch, so a cell that reads today keeps its verdict. The comment at the top of the file says that the parser gets the same text as in the library, so it has to mention this exception. Tests should pin down both lengths of the time, non-zero seconds, midnight with a time column that holds ":", spaces around the cell, and 1 January 4501 written with a "T", which has to give NoDate.

@@ -2,7 +2,8 @@
 //
 // Every reading here is the one the library makes or would make: the same
 // locale-aware parser (varno::ParseLocaleDateTime) on the same text, joined
-// with the time column exactly where the library joins it. Dates are OLE
+// with the time column exactly where the library joins it. The one exception is
+// the "T" of an ISO 8601 moment, read as a space. Dates are OLE
 // dates (days since 30 December 1899, years 100 to 9999, proleptic Gregorian).
 // The text handed in place of a cell is the library's own export form, which
 // its parser reads year first in every locale.
@@ -164,6 +165,20 @@
     return true;
 }
 
+// "YYYY-MM-DDThh:mm" or "YYYY-MM-DDThh:mm:ss", as ISO 8601 writes a local
+// moment: gives it with a space for the "T", or nothing for any other text.
+std::optional<std::u16string> SpacedIsoMoment(std::u16string_view text)
+{
+    if (text.size() <= 10 || text[10] != u'T')
+        return std::nullopt;
+    std::u16string spaced(text);
+    spaced[10] = u' ';
+    bool noneDate = false; // not needed: Verdict looks at the moment read
+    if (!IsExportForm(spaced, noneDate))
+        return std::nullopt;
+    return spaced;
+}
+
 std::optional<COleDateTime> Parse(std::u16string_view text, const std::string& locale)
 {
     return varno::ParseLocaleDateTime(text, locale);
@@ -246,6 +261,9 @@
         if (joins)
             if (auto moment = Parse(value, locale))
                 return Verdict(*moment, value, locale, false, true);
+        if (const auto spaced = SpacedIsoMoment(cell))
+            if (auto moment = Parse(*spaced, locale))
+                return Verdict(*moment, *spaced, locale, false, true);
         return {Kind::Unreadable, {}};
     }
 
